The clean-up test is named for making rings regular, but it would accept a layout whose rings are squashed flat or folded over each other, as long as the bond lengths match. It should fail unless both six-rings of the cleaned drawing are regular hexagons lying side by side. Otherwise a broken layout could pass unnoticed. The crooked starting drawing should count as irregular by the same measure.

The test promises regular rings, but the checks at this point only concern bond lengths. The mean must be within 1.0 of editor::kBondLength, and longest minus shortest must be below 2.5. The comment beside the second check calls that regular, which is wrong: equal sides make a hexagon equilateral and say nothing about its angles. The centroid checks that follow concern the position of the drawing as a whole, so they do not make up for it.

A concrete layout shows the gap. Put atoms 1 to 6 at (0,0), (30,0), (60,0), (60,30), (30,30) and (0,30), and let the second ring continue the same strip to x = 120. Each bond is 30 pixels long, so the mean is 30, the spread is 0, and both length checks pass although each ring is a flat rectangle. With the new measure the first ring's centre is (30,15). Atom 2 lies 15 pixels from it and atom 1 about 33.5, so the error is 15 and the check against 2.5 fails.

I measure each corner's distance from its ring's centre because in a regular hexagon that distance equals the side. Together with the equal bonds it fixes the shape, whereas comparing angles would need the corners in ring order and a second kind of tolerance. Only the set of atoms in each ring matters here. The first ring is atoms 1 to 6. The second shares atoms 3 and 4 and adds 7 to 10, following the order in which the test draws them.

The limit has to allow for whole-pixel rounding. Rounding moves a corner by at most about 0.71 pixels, and the centre, being an average of corners, by no more than that. A correct layout with 30-pixel bonds therefore stays within about 1.42 of the bond length. The existing 2.5 leaves room for a small error in scale and still rejects the strip above. I also apply the measure to the drawing as it was before the clean-up. In its first ring, atom 3 at (182,150) lies about 48.8 pixels from the centre (136.5,167.5), an error of nearly 19. Expecting more than 2.5 there shows that the measure really separates crooked from regular.

One bad layout would still get through: two regular hexagons folded onto each other across the bond they share. Their bonds and corner distances are all right, yet their centres coincide. Side by side, the centres are about 52 pixels apart, so requiring more than editor::kBondLength between them settles it without depending on rounding. The comment on the spread check has to say equal instead of regular, since regularity is now checked separately. The existing limits stay as they are, and the new checks read the cleaned structure before the undo step puts the crooked drawing back.

@@ -98,6 +98,30 @@
     EXPECT_FALSE(control.PasteText("C1CC(("));
     // The status must begin with this text; rfind at position 0 is a prefix test.
     EXPECT_EQ(control.Status().rfind("Nothing pasted: cannot parse SMILES", 0), 0u) << control.Status();
+}
+
+// The mean position of the ring's atoms.
+editor::PointF RingCentre(const TCTab& t, const std::vector<int>& ring)
+{
+    editor::PointF centre;
+    for (int i : ring)
+        centre.x += t.Atom(i).x, centre.y += t.Atom(i).y;
+    centre.x /= static_cast<double>(ring.size());
+    centre.y /= static_cast<double>(ring.size());
+    return centre;
+}
+
+// The corners of a regular six-ring lie one bond length from its centre; returns by how many pixels
+// the worst corner misses that for bonds of the standard length.
+double SixRingError(const TCTab& t, const std::vector<int>& ring)
+{
+    const editor::PointF centre = RingCentre(t, ring);
+    double worst = 0;
+    for (int i : ring) {
+        const double radius = std::hypot(t.Atom(i).x - centre.x, t.Atom(i).y - centre.y);
+        worst = std::max(worst, std::fabs(radius - editor::kBondLength));
+    }
+    return worst;
 }
 
 TEST(EditorCleanUp, RdkitLayoutKeepsTheAtomsAndMakesRingsRegular)
@@ -147,7 +171,17 @@
         }
     }
     EXPECT_NEAR(length / bonds, editor::kBondLength, 1.0);
-    EXPECT_LT(longest - shortest, 2.5); // regular within the whole pixels the layout is rounded to
+    EXPECT_LT(longest - shortest, 2.5); // equal within the whole pixels the layout is rounded to
+    // A squashed ring can have equal bonds too, so the corners are checked against the ring's
+    // centre; the crooked drawing must fail the same measure.
+    const std::vector<int> first = {1, 2, 3, 4, 5, 6}, second = {3, 4, 7, 8, 9, 10};
+    for (const auto& ring : {first, second}) {
+        EXPECT_GT(SixRingError(before, ring), 2.5) << "ring up to atom " << ring.back();
+        EXPECT_LT(SixRingError(t, ring), 2.5) << "ring up to atom " << ring.back();
+    }
+    // The rings lie on either side of the bond they share, not folded onto each other.
+    const editor::PointF p = RingCentre(t, first), q = RingCentre(t, second);
+    EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), editor::kBondLength);
     double nx, ny, nz;
     t.Centroid(nx, ny, nz);
     EXPECT_NEAR(nx, cx, 1.0);
